On a terminal that cannot place its cursor, the game is played as lines, and its beeps are lost without a trace. The same happens when the front end is asked to sound the bell without being given a screen to draw. The front end interface promises a bell whenever one is asked for, so a player on such a terminal misses a signal that others get. Please sound the bell there too, ahead of any transcript text handed over with it. A transcript that goes to a file or pipe must not gain bell characters.

In `show`, the only place that handles `bell` is inside the branch that requires both a non-null `screen` and `host_.has_screen()`. When either condition is false, the `bell` argument is never read again. The transcript part below it writes the text and says nothing about a bell. A beep therefore depends on a frame being drawn, although the two have nothing to do with each other.

The interface in `console::FrontEnd` describes it differently. It brings the display up to date, with null meaning that the display is not touched, then sounds the bell when `bell` is set, and then writes the transcript. A null `screen` excuses the front end from drawing, but not from beeping. The host interface also names the case where this matters most: a terminal without cursor addressing, where no screen is drawn and the story goes out as lines. Such a terminal can normally still act on BEL.

There are three situations to tell apart. If the host has a screen, the bell belongs in `unsent_`, after any frame bytes, so that it stays in order with them. If it has none but standard output is a terminal, the bell belongs on that output among the lines. If standard output is a file or pipe and there is no screen, the bell has to be dropped, because a stray control byte would end up in the saved story. I put that decision into a small `bell_route` function that returns a `BellRoute`, so that `show` has one switch instead of nested conditions.

The simplest alternative is to append `'\a'` to `unsent_` in every case. That does not work for play as lines, because `send_frame` passes those bytes to `host_.write_screen`, and there is no screen to write to. Prepending the byte to the transcript whenever `bell` is set is no better, since it would pollute redirected output and would put the bell on the wrong stream when a screen exists and only the output is redirected. Asking `has_screen` first avoids the second problem, and asking `output_is_terminal` afterwards avoids the first.

Take `show(nullptr, true, "HELLO\n")` on a host with no screen whose standard output is a terminal. Under the present lines the output receives `HELLO\n` and the beep is gone. Under the new lines it receives `\a` and then `HELLO\n`, in the order the interface asks for. With the same call and the output redirected to a file, the route is `none` and the file receives `HELLO\n`, as it does today.

Take `show(&screen, true, {})` on a drawn terminal. Today `unsent_` gains the frame and then `\a`, and the new lines produce the same bytes in the same order, because the switch comes directly after the frame. With `show(nullptr, true, {})` on that terminal, today nothing is added, while the new lines add a lone `\a` to `unsent_`. `shown_` stays inside the drawing branch on purpose: a bell is not a frame, so it must not make the front end believe that something has been drawn.

A bell on the line route needs no flush of its own. `write_output` may gather bytes until the host's next wait, its end or a write to the screen, and it keeps them in the order written, so a bell and the transcript after it stay together. One thing still has to be checked in the console code: that it does not already put a BEL into the transcript by itself for runs without a screen, since that would ring twice. That is unlikely, because the same text can go to a file.

A test with a fake host should pin down four cases. With no screen and a terminal output, the bell comes before the transcript, and it also arrives when the transcript is empty. With no screen and a redirected output, no BEL appears. With a screen and a null `screen` argument, the bell reaches the screen's bytes. With a real `screen`, the bytes are still the frame followed by one BEL.

@@ -21,6 +21,8 @@
 // (1), report event types (2), report all keys as escape codes (8), report
 // the associated text (16).
 constexpr int kKittyFlags = 1 | 2 | 8 | 16;
+// BEL on its own, outside any OSC string: the terminal bell.
+constexpr std::string_view kBell = "\a";
 
 // What the end sends to put the cursor style back: CSI Ps SP q with the style
 // the terminal reported; else its description's reset (Se), but not in tmux,
@@ -95,6 +97,21 @@
   // Luma by the Rec. 709 weights; below 0.3 a thin underline is hard to see
   // on black (pure blue is 0.07, the PC's dark grey 0.33).
   return 0.2126 * red + 0.7152 * green + 0.0722 * blue >= 0.3;
+}
+
+// Where a bell is sent.
+enum class BellRoute : std::uint8_t {
+  screen,  // to the terminal of the screen, in order with the frames
+  lines,   // to standard output, a terminal that shows the story as lines
+  none,    // nowhere: no terminal would sound it
+};
+
+// The route of a bell on this host. A standard output that is a file or a
+// pipe never gets one: it holds the story's text alone.
+BellRoute bell_route(const Host& host) {
+  if (host.has_screen()) return BellRoute::screen;
+  if (host.output_is_terminal()) return BellRoute::lines;
+  return BellRoute::none;
 }
 
 }  // namespace
@@ -237,8 +254,14 @@
 void TerminalFrontEnd::show(const Screen* screen, bool bell, std::string_view transcript) {
   if (screen != nullptr && host_.has_screen()) {
     unsent_ += renderer_.frame(*screen);
-    if (bell) unsent_ += '\a';  // BEL: the terminal bell
     shown_ = true;
+  }
+  // The bell comes after the frame and before the transcript, and sounds
+  // without either.
+  switch (bell ? bell_route(host_) : BellRoute::none) {
+    case BellRoute::screen: unsent_ += kBell; break;
+    case BellRoute::lines: host_.write_output(kBell); break;
+    case BellRoute::none: break;
   }
   if (!transcript.empty()) {
     send_frame();
